The number parsers are meant to take the whole text or nothing, but they fall short in two ways. Text with two signs, such as "+-5", is accepted and read as -5, by the integer parser as well as the floating-point one. And when the floating-point parser refuses text such as "1.5x" or "inf", it can still overwrite the caller's variable. Such doubly signed text should be refused, and a refused parse should leave the caller's number as it was. Otherwise a typo passes as valid data, or a rejected field leaves a stray value behind. A single leading '+' must keep working.

ParseNumber and ParseInteger both begin by removing a leading '+', because std::from_chars does not accept one. They then reject empty text and hand the rest to std::from_chars. The cause of the sign problem is that neither function looks at what follows the '+' it removes. std::from_chars does accept a leading '-', so a second sign of that kind gets through.

Take ParseInteger with the text "+-5", a range of -10 to 10 and a `value` that holds 7. The present code strips the '+', parses "-5" completely, finds -5 inside the range, stores it and returns true. With the new check the function returns false and `value` is still 7. ParseNumber has the same hole: "+-5" currently gives it -5.0, and it will refuse that text too.

The second problem belongs to ParseNumber alone. It passes the caller's `value` directly to std::from_chars and only afterwards checks that the whole text was consumed and that the result is finite. By that time the number may already be stored. ParseInteger avoids this by parsing into a local variable and assigning it after its checks, so the two functions give different guarantees on failure.

For "1.5x" with a `value` of 2.0, std::from_chars succeeds on the prefix "1.5" and stops at the 'x'. ParseNumber returns false, but `value` is now 1.5. For "inf" it returns false and leaves infinity behind. Under the new code both calls still return false, and `value` stays 2.0 in each case.

This matters because callers parse straight into fields of larger objects. The replay source passes `row.time_ms`, and the webcam page message passes `message.pixels`. Whether any caller goes on to read such a field after a failure still has to be checked, but a function that reports failure should not make that question necessary. The existing comment in ParseNumber admits the side effect, and the better answer is to remove the side effect than to keep warning about it.

I could repair each function separately, with one more condition after the '+' and a local double in ParseNumber. However, the sign handling, the empty check and the end-of-text check are the same in both, and the sign bug exists twice precisely because that logic is duplicated. I therefore put it in one file-local template, ReadWhole, which takes the number type as its parameter. The next correction to the sign rule then has one place to go.

ReadWhole returns a std::optional rather than filling an output parameter. That way a half-read number has no route to the caller: the parsed value is a local variable, and it is returned only once std::from_chars reports success and its end pointer equals the end of the text. This needs the <optional> header. The rest of the helper relies on what these functions already use, together with string_view's starts_with, which suits the C++20 the program is written in.

The checks that differ stay in the public functions. ParseNumber still tests std::isfinite, because std::from_chars reads "inf" and "nan" as valid doubles. ParseInteger still compares the result with `min` and `max`, both inclusive. Each function assigns `value` after its own check, so a number that is out of range or not finite leaves the caller's variable alone, just as malformed text does.

The sign check only has to look for '-' after a removed '+'. In "++5" the first '+' is removed and std::from_chars refuses the second one, so that text fails today and will keep failing. In "-+5" nothing is removed, and std::from_chars finds no digits after the '-', so it fails as well. A lone "+" becomes empty text and is still caught by the empty check. "+5" and "-5" remain valid, since neither contains a second sign.

Another option is to stop accepting '+' altogether, which would close the sign hole with less code. I reject it because both functions deliberately strip that character, and existing scripts or recordings may contain values such as "+0.5". The aim is to refuse contradictory signs, not to narrow the accepted notation. Replacing std::from_chars with strtod is no better, because strtod depends on the locale and skips leading blanks, and the opening comment presents the absence of both as a property of these parsers.

The signatures stay as they are, so callers need no adjustment. What they can notice is limited to two things: text that begins with "+-" is now refused, and a failed ParseNumber call no longer touches its output. I also extend the opening comment to state the sign rule and the guarantee on failure, and the comment that describes 1.5 being left in `value` goes away, because it would no longer be true. In its place, ParseNumber gets the same remark that ParseInteger already carries above its assignment.

A test should start each failing call with a recognisable number in the output variable and check both the return value and that number afterwards. For ParseNumber the useful failing inputs are "+-5", "1.5x", "inf", "nan", "+" and empty text. For ParseInteger they are "+-5", "5x" and a value just outside the range. The same test should confirm that "+5" and "-5" succeed in both functions, and that ParseInteger accepts values equal to `min` and `max`, so that the stricter sign rule does not cost any valid input.

@@ -2,7 +2,8 @@
  * Splits text and converts it to numbers for callers that want all of it or nothing. The splitters
  * return views into the caller's text, not copies, so that text must outlive them. The number
  * parsers use std::from_chars, which ignores the locale and skips no blanks, so callers trim
- * first.
+ * first. They take one sign at most, '+' or '-', and a failed call leaves the caller's number as
+ * it was.
  */
 #include "parse.h"
 
@@ -10,8 +11,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace gazeengine::service {
+
+namespace {
+
+// The whole of `text` as a Number, or nothing. What was read of a text that fails is dropped here,
+// so no caller can be left with half a number.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+  // std::from_chars takes no leading '+'.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // It does take a '-', so "+-5" would pass for -5. A second '+' it refuses by itself.
+    if (text.starts_with('-')) {
+      return std::nullopt;
+    }
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  Number parsed{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // "1.5x" is no error to std::from_chars: it reads 1.5 and stops before the 'x'.
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -58,32 +89,23 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
-  // std::from_chars takes no leading '+'.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
+  const std::optional<double> parsed = ReadWhole<double>(text);
+  // std::from_chars reads "inf" and "nan" too.
+  if (!parsed || !std::isfinite(*parsed)) {
     return false;
   }
-  // A failed call may still have stored a number: "1.5x" leaves 1.5 in `value`.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  // Reached on success alone, so a failed call leaves `value` as it was.
+  value = *parsed;
+  return true;
 }
 
 bool ParseInteger(std::string_view text, std::int64_t min, std::int64_t max, std::int64_t& value) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return false;
-  }
-  std::int64_t parsed = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (ec != std::errc() || end != text.data() + text.size() || parsed < min || parsed > max) {
+  const std::optional<std::int64_t> parsed = ReadWhole<std::int64_t>(text);
+  if (!parsed || *parsed < min || *parsed > max) {
     return false;
   }
   // Reached on success alone, so a failed call leaves `value` as it was.
-  value = parsed;
+  value = *parsed;
   return true;
 }
 
